The filter benchmarks report one time per iteration, and it covers both refilling the widget and repainting it. When the data table and the list differ, the result does not say which half is responsible. Neither the filter benchmarks nor the list paint benchmark reports heap allocations, although copying strings is a main difference between the two filter approaches. Please report the mean refill time, the mean repaint time and the allocations of each half for the filter benchmarks, and the mean allocations per paint for the list. Benchmark names, the `rows` counter and what the iteration time covers should stay as they are.

In `time_filtering` the loop reads `thread_cpu_seconds()` once before `refill(needle)` and once after `paint_tree`, and passes the difference to `SetIterationTime`. That single interval covers two quite different pieces of work. The refill searches the log and rebuilds what the widget shows, while the repaint draws one screen of it. The only counter the function sets is `rows`, the mean number of rows shown.

The cause is simply that there is no clock reading between the two calls. Suppose, purely as an example, that a refill uses 3 ms and the repaint after it uses 1 ms. The loop reports 4 ms. A refill of 1 ms followed by a repaint of 3 ms also reports 4 ms, although the two cases call for work in different parts of the library. Someone comparing the table with the list cannot tell them apart from the result.

Allocations are the other missing figure. The comment above `filter_list` says that the list goes through a model over indices and that nothing is copied, which is a claim about copying that the benchmark never puts a number on. The program already offers `allocation_count()`, declared next to `thread_cpu_seconds()`, which counts calls to the global operator new since the program started. The difference between two readings is therefore the number of allocations made in between.

`list_paint` has the same shape with only one part. It times the paint alone, so its time needs no splitting, but it says nothing about allocations either. A paint of a very long list should not allocate more than a paint of a short one showing rows of similar length, and a mean per paint makes that easy to compare between the two lengths. I give it one counter, `allocs`, and no second time, because that would only repeat the iteration time.

I put the measuring into a small class, `PartCost`, which runs a callable, adds its CPU seconds and allocations to running sums, and returns the seconds of that one call. The alternative is to write a third clock reading and three allocation readings straight into the loop of `time_filtering`, and two more into `list_paint`. That works, but it leaves five or six local variables in one loop and the same subtraction in several places, where it is easy to pair the wrong two readings. With the class, each part is one `measure` call and the pairing is written once.

I also consider registering separate benchmarks for the refill and the repaint, and decide against it. The repaint only means something after a refill that changed the rows, so a repaint benchmark would have to run the refill untimed anyway. New benchmark names would also appear beside the documented ones, `filter/datatable` and `filter/list`, which main turns into one table. Counters on the existing benchmarks keep both halves tied to the same iterations.

The iteration time must keep its meaning. The new loop passes `refill_seconds + repaint_seconds` to `SetIterationTime`, so the example of 3 ms and 1 ms still reports 4 ms, now with `refill_ms` at 3 and `repaint_ms` at 1. There are two pairs of clock readings instead of one, so a little more of the clock's own cost lands in the sum. Against a search through 50,000 rows that is probably far below the noise. In `list_paint` there is still exactly one pair around the paint.

The order of readings inside `measure` matters. The allocation count is read before the first clock reading and again after the second, so the cost of reading it stays out of the time. If the count stands at 5,000 before a part and 5,040 after it, the part adds 40 to its sum. The count covers the whole process rather than one thread, so an allocation made by another thread during a part would be included. These benchmarks start no threads themselves, so I accept that.

All sums go out with `kAvgIterations`, as `rows` already does, so the counters are means per iteration over both filters. Two iterations whose refills take 3 ms and 1 ms sum to 0.004 seconds, which becomes 4 in milliseconds and is reported as a `refill_ms` of 2. I choose milliseconds because the filter benchmarks are registered with that unit, so the two halves can be added by eye and compared with the iteration time. The counter names carry the unit.

One consequence for reading the results is that work done only in the first iteration is spread over the run. The `matches` vector in `filter_list` grows during the first refills and keeps its capacity when cleared, so the list's `refill_allocs` should approach zero as the iteration count rises, without having to be exactly zero. That is the right picture of steady use, and I would not warm the vector up separately just to get a round number.

The refill's result needs some care, because it now has to leave a lambda. The row count's type comes from whichever refill is passed in, and until now `auto` took care of that. I convert it to `double` inside the lambda and store it in a `double` declared before it. The old code made the same conversion when it added to `shown`, so `rows` gets the same value. The comment above `filter_list` also needs sharpening: the refill copies no row, but the text of a row is built when a paint asks for it, and that now counts as repaint cost.

There is no natural unit test for timings, but a few relations are worth checking on a run. `refill_ms` plus `repaint_ms` should match the reported iteration time up to rounding, `rows` should be unaffected for the same iteration count, and `refill_allocs` should be much higher for the table than for the list. It still has to be checked how main's table treats counters it does not know. Probably it picks the ones it wants by name, in which case the new ones only add to the benchmark library's own output.

@@ -1,8 +1,10 @@
 // Paint time of the list against its length, and filtering a log of 50,000 rows into a data
-// table and into a list, repaint included.
+// table and into a list, repaint included. Counters give the heap allocations of each, and for
+// the filtering also how the time divides between the refill and the repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,40 @@
 
 namespace bench {
 namespace {
+
+// What one part of an iteration costs: its thread CPU time and its heap allocations, each summed
+// over the iterations of a run and reported as the mean of one iteration.
+class PartCost {
+ public:
+  // Runs part() and adds its cost to the sums. Returns the CPU seconds of this call alone, for
+  // SetIterationTime.
+  template <typename Part>
+  double measure(Part const& part) {
+    // The allocation count is read outside the two clock readings, so reading it is not timed.
+    std::uint64_t const allocated_before = allocation_count();
+    double const start = thread_cpu_seconds();
+    part();
+    double const stop = thread_cpu_seconds();
+    allocations_ += allocation_count() - allocated_before;
+    seconds_ += stop - start;
+    return stop - start;
+  }
+
+  // Sets the counter `name` to the mean CPU milliseconds of the part.
+  void report_milliseconds(benchmark::State& state, std::string const& name) const {
+    state.counters[name] = benchmark::Counter(seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+  // Sets the counter `name` to the mean number of calls to operator new in the part.
+  void report_allocations(benchmark::State& state, std::string const& name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations_),
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+  std::uint64_t allocations_ = 0;
+};
 
 // Every paint of the list uses this 120x40 area, the size that main.cpp's ratio row names; the
 // buffer and the canvas are both built from it.
@@ -48,14 +84,15 @@
   // it rather than the top of the list.
   list.select(count / 2);
   vn::ScreenBuffer buffer{list_area};
+  PartCost painting;
   // With UseManualTime, only the interval passed to SetIterationTime counts: the thread CPU spent
   // in the paint alone.
   for (auto _ : state) {
-    double const start = thread_cpu_seconds();
-    vn::detail::paint_tree(list, vn::Canvas{buffer, {0, 0}, list_area});
-    double const stop = thread_cpu_seconds();
-    state.SetIterationTime(stop - start);
-  }
+    state.SetIterationTime(painting.measure([&] {
+      vn::detail::paint_tree(list, vn::Canvas{buffer, {0, 0}, list_area});
+    }));
+  }
+  painting.report_allocations(state, "allocs");
 }
 
 struct LogRow {
@@ -97,7 +134,9 @@
 }
 
 // Times refilling the widget for each filter in turn and repainting it; refill(needle) returns
-// how many rows the widget then shows.
+// how many rows the widget then shows. The iteration time covers both parts; the counters
+// refill_ms and repaint_ms give the time of each, refill_allocs and repaint_allocs its heap
+// allocations.
 template <typename Widget, typename Refill>
 void time_filtering(benchmark::State& state, Widget& widget, Refill const& refill) {
   // Laid out once; the buffer is reused by every iteration.
@@ -105,21 +144,30 @@
   vn::ScreenBuffer buffer{log_area};
   std::size_t iteration = 0;
   double shown = 0;
+  PartCost refilling;
+  PartCost repainting;
   for (auto _ : state) {
     // Even iterations filter by "timeout" and odd ones by "cache 4".
     std::string_view const needle = filter_for(iteration++);
-    double const start = thread_cpu_seconds();
-    // The refill and the repaint are both inside the timed interval. Adding to the row counter is
-    // outside it.
-    auto const rows = refill(needle);
-    vn::detail::paint_tree(widget, vn::Canvas{buffer, {0, 0}, log_area});
-    double const stop = thread_cpu_seconds();
-    state.SetIterationTime(stop - start);
-    shown += static_cast<double>(rows);
+    double rows = 0;
+    // The refill and the repaint are measured one by one, and the iteration time is their sum.
+    // Adding to the row counter is outside it.
+    double const refill_seconds =
+        refilling.measure([&] { rows = static_cast<double>(refill(needle)); });
+    double const repaint_seconds = repainting.measure([&] {
+      vn::detail::paint_tree(widget, vn::Canvas{buffer, {0, 0}, log_area});
+    });
+    state.SetIterationTime(refill_seconds + repaint_seconds);
+    shown += rows;
   }
   // kAvgIterations divides the sum by the iteration count, so "rows" is the mean number of rows
   // shown, taken over both filters.
   state.counters["rows"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  // Means over both filters as well, in the unit the filter benchmarks are registered with.
+  refilling.report_milliseconds(state, "refill_ms");
+  refilling.report_allocations(state, "refill_allocs");
+  repainting.report_milliseconds(state, "repaint_ms");
+  repainting.report_allocations(state, "repaint_allocs");
 }
 
 void filter_table(benchmark::State& state) {
@@ -143,7 +191,8 @@
   });
 }
 
-// The list shows the matches through a model over their indices: nothing is copied.
+// The list shows the matches through a model over their indices: the refill copies no row. The
+// text of a row is built when a paint asks for it, so that cost counts towards the repaint.
 void filter_list(benchmark::State& state) {
   auto const& rows = log_rows();
   std::vector<std::size_t> matches;
